The demand-log time screens are checked at a single moment, 5 March 2024 at 14:07. A fault in a one-digit hour, a two-digit month or the turn of a year would go unnoticed. The FormatPanelTime function of the same header has no direct check here, although its contract is precise. Please cover the QZ2E and QZ3T time screens at the time shown before a meter has answered and in the last minute of a year. Also cover the hours of a day, the months of a year, and FormatPanelTime itself, including a time that cannot be converted.

The demand-log time rows for QZ2E and QZ3T all take their time from LogTime, which returns one fixed moment, 2024-03-05 14:07 local time. QZ2E expects "03051407 h  " on screen 1004 and "20240305 m  " on screen 1005, and QZ3T expects "030514h07m" and "202403m05d". These texts pin the layout well, but they pin it for one set of digits only.

That one moment has a particular shape. Month, day and minute are below ten and the hour is above nine, so padding is checked for the first three and not for the hour. If the hour were written without its leading zero, 14 would still read 14, and the mistake would first appear at 09:07, as "0305907 h  " instead of "03050907 h  ". The opposite mistake hides too: a zero always put in front of the month gives the right 03 for March and a wrong 012 for December.

Two further moments matter because a panel can really show them. StationRecord documents that the demand-log times stand at 2000-01-01 00:00:00 local time until the first demand-log answer, so a panel can display midnight on the first day of a year. The other is the last minute of a year, 2023-12-31 23:59, where month, day, hour and minute all have two digits and stand at their highest values.

To write such rows I need a way to name a local time. LogTime has the fields written into its body, so another moment would need a second copy of the function, with its comments about tm_isdst and the offsets of tm. I prefer to move the body into LocalTime, which takes year, month, day, hour and minute, and to keep LogTime as a short call to it. The rows that already use LogTime then stay as they are.

For the existing moment nothing changes in value. Today LogTime sets tm_year to 124, tm_mon to 2, tm_mday to 5, tm_hour to 14 and tm_min to 7. LocalTime(2024, 3, 5, 14, 7) computes the same five numbers, leaves the seconds at zero through the same braces and passes the same negative tm_isdst to mktime. QZ2E on screen 1004 is therefore still expected to read "03051407 h  ".

For the year end, the new helper gives tm_year 123, tm_mon 11, tm_mday 31, tm_hour 23 and tm_min 59. With the layouts that the present rows fix, QZ2E must read "12312359 h  " on screen 1004 and "20231231 m  " on screen 1005, and QZ3T must read "123123h59m" and "202312m31d". For the time before an answer, the same screens must read "01010000 h  ", "20000101 m  ", "010100h00m" and "200001m01d". I only put new digits into known layouts, so I invent no behaviour.

I could take the first moment from DemandLogEpoch, which StationRecord.h declares. I decide against that for two reasons. Its definition probably sits in a source file that this test does not necessarily link, and an expected text should not depend on a second piece of the program being right. Writing the date out in the test keeps the row independent.

QZ2E screen 1008 shows the time of the monthly maximum as "03051407 m  ", so it gets the two moments as well. I add no QZ3T row for 1008, because the neighbouring rows do not fix its layout and I would have to guess the text. The other new rows sit beside the rows whose layout they reuse, which makes them easy to compare.

Two moments still do not cover the one-digit hours other than zero, or most of the months. Twenty-four hour rows and twelve month rows would swamp the table, so I use two loops in tests of their own. One walks the hours of 5 March on QZ2E screen 1004, and the other walks the months on QZ3T screen 1005. Each loop streams its counter into the failure message, so a failing hour or month is named directly.

The loops need an expected text that does not come from the code under test. A small TwoDigits helper builds it from the tens and the units, so 9 gives "09" and 23 gives "23". Using strftime there would be shorter, but the program may format the same way, and a shared mistake in a pattern would then be harder to notice. The month loop uses the 15th at noon, to stay well away from a clock change that could make a local time ambiguous or missing.

FormatPanelTime deserves direct checks because its header makes three promises: five fields are filled in, any other character is copied, and the result is empty when the time cannot be converted. The panel screens exercise only the patterns they happen to need. A direct test can try each field alone, a field used twice, fields in an unusual order, and letters such as Y and m without a percent sign, which have to come through unchanged. I leave out a percent sign before some other letter, since the contract can be read in more than one way there.

For the failing conversion I pass the largest std::int64_t. As seconds since 1970 that is a year in the hundreds of billions, which does not fit the int that tm uses for the year, so the conversion has to fail. The pattern contains both a field and literal text, "%Y m  ", because a result of just " m  " would also be wrong: the contract says empty. I check this on the function and not through a panel, since what a panel adds around an empty time is not stated.

One limit remains with local time. The tests build their times with mktime, so on a machine set to UTC they cannot tell local formatting from UTC formatting, while in another zone a UTC text would fail. That already holds for the present rows. Changing the process time zone inside a test would affect state shared with other tests, so I leave the zone alone.

The remaining work is small. The file needs cstdint, limits and string for the names it now uses directly. The opening comment describes rows that carry a function, so it has to mention the times and the direct check of FormatPanelTime as well. The comment on tm_isdst speaks of the expected 1407, which is too narrow once the helper serves other hours, so I word it for any expected hour. No existing row or expectation is altered.

@@ -4,16 +4,20 @@
  * parameterised test runs it, calls PanelValueText and compares the text and the unit. Three
  * outcomes must be kept apart: no result, where the panel keeps its text; an empty text, which a
  * failed station gives; and a text with its padding. Decimals are cut, not rounded, so 1234.567
- * reads 1234.56.
+ * reads 1234.56. The demand-log times are also checked at the edges of a day and of a year, and
+ * FormatPanelTime, which fills a time into a pattern, is checked on its own.
  */
 #include "model/StationRecord.h"
 #include "monitor/PanelValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // The texts the front panels show, per face and screen.
 
@@ -47,25 +51,50 @@
     return out << c.name;
 }
 
-// 2024-03-05 14:07 local time, the time of the demand-log entries below.
-std::int64_t LogTime()
+// A minute in local time, named as on a calendar: the month and the day count from 1.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute)
 {
     // The braces zero the fields not set below, among them the seconds; mktime would otherwise
     // read garbage from them.
     std::tm local{};
     // tm counts years from 1900 and months from 0, so 124 and 2 stand for March 2024.
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     // A negative value lets mktime find out whether daylight saving applies on that day. A fixed 0
-    // would move the hour by one in a zone where it does, and the expected 1407 would no longer
+    // would move the hour by one in a zone where it does, and the expected hour would no longer
     // match.
     local.tm_isdst = -1;
     // Takes the fields as local time, so the expected texts hold in whatever zone the test runs,
     // provided the panel text is formatted in local time too.
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The time of most demand-log entries below.
+std::int64_t LogTime()
+{
+    return LocalTime(2024, 3, 5, 14, 7);
+}
+
+// The demand-log time of a station until its meter has answered with a real one. Written out here,
+// so that the expected texts do not rest on the program's own idea of it.
+std::int64_t UnansweredTime()
+{
+    return LocalTime(2000, 1, 1, 0, 0);
+}
+
+// The last minute of a year: month, day, hour and minute all at their highest.
+std::int64_t YearEndTime()
+{
+    return LocalTime(2023, 12, 31, 23, 59);
+}
+
+// 7 gives "07". Built by hand, so that the expected text shares no formatting with the panel's.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // Many values sit right at a limit or are chosen to tell cutting from rounding: 999999.999 must
@@ -113,6 +142,12 @@
     {"QZ2E demand SET.R", QZ2E, 1003, [](StationRecord& m, StationRecord&) { m.demandSetR = 5.55; }, "5.5    "},
     {"QZ2E daily log time", QZ2E, 1004, [](StationRecord& m, StationRecord&) { m.dailyLogTime = LogTime(); }, "03051407 h  "},
     {"QZ2E monthly maximum day", QZ2E, 1005, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = LogTime(); }, "20240305 m  "},
+    {"QZ2E daily log time before an answer", QZ2E, 1004, [](StationRecord& m, StationRecord&) { m.dailyLogTime = UnansweredTime(); }, "01010000 h  "},
+    {"QZ2E daily log time at the year's end", QZ2E, 1004, [](StationRecord& m, StationRecord&) { m.dailyLogTime = YearEndTime(); }, "12312359 h  "},
+    {"QZ2E monthly maximum day before an answer", QZ2E, 1005, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = UnansweredTime(); }, "20000101 m  "},
+    {"QZ2E monthly maximum day at the year's end", QZ2E, 1005, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = YearEndTime(); }, "20231231 m  "},
+    {"QZ2E monthly maximum time before an answer", QZ2E, 1008, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = UnansweredTime(); }, "01010000 m  "},
+    {"QZ2E monthly maximum time at the year's end", QZ2E, 1008, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = YearEndTime(); }, "12312359 m  "},
     {"QZ2E daily log demand", QZ2E, 1006, [](StationRecord& m, StationRecord&) { m.dailyLogDemand = 7.5; }, "7.50 h  "},
     {"QZ2E monthly maximum time", QZ2E, 1008, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = LogTime(); }, "03051407 m  "},
     {"small QZ2E face shows the same", QZ2ES, 1007, [](StationRecord& m, StationRecord&) { m.monthlyMaxDemand = 1.234; }, "1.23 m  "},
@@ -128,6 +163,10 @@
     {"QZ3T demand SET.R", QZ3T, 1003, [](StationRecord& m, StationRecord&) { m.demandSetR = 8.88; }, "SET.R8.8"},
     {"QZ3T daily log time", QZ3T, 1004, [](StationRecord& m, StationRecord&) { m.dailyLogTime = LogTime(); }, "030514h07m"},
     {"QZ3T monthly maximum day", QZ3T, 1005, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = LogTime(); }, "202403m05d"},
+    {"QZ3T daily log time before an answer", QZ3T, 1004, [](StationRecord& m, StationRecord&) { m.dailyLogTime = UnansweredTime(); }, "010100h00m"},
+    {"QZ3T daily log time at the year's end", QZ3T, 1004, [](StationRecord& m, StationRecord&) { m.dailyLogTime = YearEndTime(); }, "123123h59m"},
+    {"QZ3T monthly maximum day before an answer", QZ3T, 1005, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = UnansweredTime(); }, "200001m01d"},
+    {"QZ3T monthly maximum day at the year's end", QZ3T, 1005, [](StationRecord& m, StationRecord&) { m.monthlyMaxTime = YearEndTime(); }, "202312m31d"},
     {"QZ3T daily log demand", QZ3T, 1006, [](StationRecord& m, StationRecord&) { m.dailyLogDemand = 2.5; }, "D.LOG2.50"},
     {"QZ3T MWh screen keeps its text", QZ3T, 3, [](StationRecord&, StationRecord&) {}, std::nullopt},
     // QZ5P: the unit's own values, the station's rates and frequency
@@ -194,6 +233,62 @@
 // Runs the test once per row; cases are numbered by their place in the table.
 INSTANTIATE_TEST_SUITE_P(FacesAndScreens, PanelTextOfScreen, ::testing::ValuesIn(kCases));
 
+// The hours below ten need their zero, and those from ten on must not get one.
+TEST(PanelTextOfDemandLogTime, HasTwoDigitsForEveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        StationRecord main;
+        main.dailyLogTime = LocalTime(2024, 3, 5, hour, 7);
+        const std::optional<::PanelText> text = PanelValueText(QZ2E, 1004, main, main);
+        ASSERT_TRUE(text.has_value()) << hour;
+        EXPECT_EQ(text->value.toStdString(), "0305" + TwoDigits(hour) + "07 h  ") << hour;
+    }
+}
+
+// Noon in the middle of the month stays clear of the days on which clocks are changed.
+TEST(PanelTextOfDemandLogTime, HasTwoDigitsForEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        StationRecord main;
+        main.monthlyMaxTime = LocalTime(2024, month, 15, 12, 0);
+        const std::optional<::PanelText> text = PanelValueText(QZ3T, 1005, main, main);
+        ASSERT_TRUE(text.has_value()) << month;
+        EXPECT_EQ(text->value.toStdString(), "2024" + TwoDigits(month) + "m15d") << month;
+    }
+}
+
+// Each field alone, then fields repeated, in another order and next to characters to be copied.
+// A field's letter without its percent sign is such a character too.
+TEST(PanelTimePattern, FillsTheFieldsAndCopiesTheRest)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"%Y", "2024"},
+        {"%m", "03"},
+        {"%d", "05"},
+        {"%H", "14"},
+        {"%M", "07"},
+        {"%H%H", "1414"},
+        {"%d.%m.%Y %H:%M", "05.03.2024 14:07"},
+        {"m%mm", "m03m"},
+        {"  %H h  ", "  14 h  "},
+        {"Ymd HM", "Ymd HM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPanelTime(LogTime(), c.pattern).toStdString(), c.text) << c.pattern;
+}
+
+// The year of this time does not fit the int of a tm, so there is no calendar time to show. The
+// characters to be copied must not be left standing alone either.
+TEST(PanelTimePattern, IsEmptyForATimeThatCannotBeConverted)
+{
+    const QString text = FormatPanelTime(std::numeric_limits<std::int64_t>::max(), "%Y m  ");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 // The error flag must win over face and screen. The result is present but empty, so the panel is
 // blanked; no result at all would leave the last value standing as if it were current.
 TEST(PanelTextOfFailedStation, IsEmptyOnEveryFaceAndScreen)
